The instance tests send Threshold, Range, Frequency, Listen and Filter Mode only before any audio has been processed. A host moves these knobs while blocks are running, and nothing checks that path. Please cover it. A setting sent after `resume` should be shown to wait for the next block and then reach both channels. The sample-by-sample comparison of outputs and followers should also hold when a setting, Master Level included, changes between blocks. The channel states should be compared too, including when the change comes before a bypassed block. The existing checks must stay as strict as they are.

The comparison in `FollowersMatchTheirSampleBySampleModel` runs an instance next to two stand-alone channels and a `FollowerModel`. Inside its block loop it picks a length, calls `vst.process`, and steps the reference through the same frames. Nothing in that loop touches a parameter, so the settings in force at the first block stay in force until the last one. What it verifies is a processing loop with fixed settings.

A host behaves differently. As I understand the program, the instance marks changed channel settings as pending, and the audio thread takes them at the start of each block. Only while no audio runs does the calling thread apply them itself. A fault in that handover, such as a setting that is lost, applied to one channel, or applied late, would therefore leave a fixed-settings comparison untouched.

The first thing I need is one way to change a setting on both sides of the comparison. `giveSettings` copies all five channel settings to a stand-alone channel, so it could be called again after every change. I prefer to send only the setting that changed. Sending Frequency again when only Threshold moved would probably redesign the filters in the reference without the instance doing the same, and a difference caused by the test itself would be hard to tell from a real fault.

So `changeOneSetting` picks one index from `kParamThreshold` to `kParamFilterMode`, sets it on the instance, and looks up its `controlKind` in the parameter table. If there is one, both channels receive `vst.getParameter(index)`, the same value that `giveSettings` already uses. Reading the value back matters, because the instance keeps a plain value in its table, and the normalised value that comes back may differ from the one sent in its last bits.

Master Level lies within that index range but has `kNoControl`, because the gain belongs to the instance and not to a channel. The helper then returns after setting the parameter, and the caller has to read the new gain. Switches need their own treatment as well. A random value between 0 and 1 would nearly always be stored as 0, so Listen and Filter Mode would hardly ever turn on. Turning a switch over makes each pick of it a real change.

The gain exposes an assumption in the present follower test, which reads `vst.getMasterGain()` once, before the block loop. That is correct as long as nothing moves. At the starting Master Level of 0.45 the gain is -2 dB, about 0.794. If the level then went to 1.0, the instance would use 10.0 while the reference still multiplied by 0.794, and `agree` would turn false although the instance is right. Reading the gain inside the loop, after any change and before `process`, removes that false alarm.

For the follower test I add a `settingsChange` flag to `FollowerCase` and one new row that sets it. The six existing rows get `false`, so their inputs and settings remain what they are. Their gain is now read before every block, but it is the same number each time. The new row reuses the noise bursts, the block lengths that grow from 1 to 88, and the comparison of outputs and followers after each block, which is why I do not write a second test for that part.

That row covers active frames only and does not look inside the channels. A wrong filter coefficient in a quiet passage might not show in the output for some time. The separate test `SettingsChangedBetweenBlocksMatchTheLoopSampleBySample` therefore also calls `sameChannel` on both sides after each block. This compares window sum, meter, ring position and both filters, coefficients included, so a Frequency change that reached only one channel is caught at the block where it happens.

Bypass belongs in that test. A bypassed block copies its input and lets the followers fall, and it is easy to imagine an early return that skips pending settings. The outputs of that block would still be correct, but the filters would differ from the reference as soon as a Frequency change came before it. I make about a quarter of the blocks bypassed and compare the channels after those as well. The reference calls `model.fall()` there and leaves its channels alone, apart from any setting just given.

I limit the helper to one change before a block. Several changes at once would raise the question of the order in which the instance applies them compared with the order in which the test sends them. That is a separate matter, and I would not want this test to depend on it. About half of the blocks get no change, so the runs also include settings that hold for several blocks.

A comparison like this can pass for a poor reason if the de-esser never reduces anything. The default Threshold is 0 dB, and noise of 0.3 would leave the window empty for much of a run with a high threshold. The test therefore records whether the left channel's meter was ever above 0 and expects that it was. With several hundred blocks and random thresholds down to -60 dB, that holds easily, and the generator's fixed seed keeps the run repeatable.

The sample-by-sample tests cannot tell whether a setting waits for the block or is written to the channels at once, since both give the same samples when everything runs on one thread. A write from another thread in the middle of a block would be a data race, so the waiting deserves its own check. `SettingsSentDuringAudioWaitForTheNextBlock` calls `resume` first, sends Threshold 0.5 and Frequency 0.0, and expects the channels still to report 0.0 and 5600.0.

After one processed frame, both channels must report -30.0 and 800.0, with Filter Mode at 1.0. The existing gateway test gets the same threshold and frequency from an instance that has never run. I also compare a high-pass and a low-pass coefficient with a second instance, `idle`, that receives the same settings without `resume`. That shows the filters were redesigned and not only the stored frequency updated. Exact equality is reasonable here, because both instances should go through the same design with the same numbers.

I considered changing the settings from a second thread, which is closer to what a host does. The reference would then need to know which block took each change, and unlike a bypass switch, a new threshold does not show itself in every output. Changes between blocks on one thread keep the expected result exact. Everything here uses calls the tests already make or that the instance's headers declare, so the plug-in itself needs no change.

@@ -119,6 +119,32 @@
     EXPECT_NEAR(vst.getChannel(0).getRange(), -0.4602061, 1e-7);
 }
 
+// From resume on, settings wait for the audio thread: the next block hands
+// them to both channels, which then stand as those of an idle instance.
+TEST(Instance, SettingsSentDuringAudioWaitForTheNextBlock) {
+    TestableVST vst, idle;
+    vst.resume();
+    for (TestableVST* v : {&vst, &idle}) {
+        v->setParameter(kParamThreshold, 0.5f);
+        v->setParameter(kParamFrequency, 0.0f);
+        v->setParameter(kParamFilterMode, 1.0f);
+    }
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(vst.getChannel(c).getThreshold(), 0.0);
+        EXPECT_EQ(vst.getChannel(c).getFrequency(), 5600.0);
+    }
+    float l = 0.0f, r = 0.0f, ol = 1.0f, orr = 1.0f;
+    vst.process(&l, &r, &ol, &orr, 1);
+    for (int c = 0; c < 2; ++c) {
+        const COrviDeEsser& ch = vst.getChannel(c);
+        EXPECT_EQ(ch.getThreshold(), -30.0);
+        EXPECT_EQ(ch.getFrequency(), 800.0);
+        EXPECT_EQ(ch.getFilterMode(), 1.0);
+        EXPECT_EQ(ch.getHighPass().fb1, idle.getChannel(c).getHighPass().fb1);
+        EXPECT_EQ(ch.getLowPass().fb1, idle.getChannel(c).getLowPass().fb1);
+    }
+}
+
 TEST(Instance, FollowersDecayTwentyDecibelsPerSecond) {
     TestableVST vst;
     std::vector<float> l(44101, 0.0f), r(44101, 0.0f), ol(44101), orr(44101);
@@ -194,6 +220,21 @@
     c.setControl(COrviDeEsser::kFrequency, vst.getParameter(kParamFrequency));
     c.setControl(COrviDeEsser::kFilterMode, vst.getParameter(kParamFilterMode));
     c.setControl(COrviDeEsser::kListen, vst.getParameter(kParamListen));
+}
+
+// Changes one setting, Threshold to Filter Mode, on the instance and on its
+// two stand-alone channels: a switch is turned over, a knob goes anywhere.
+void changeOneSetting(TestableVST& vst, COrviDeEsser& left, COrviDeEsser& right,
+                      std::mt19937& rng) {
+    constexpr int kSettings = kParamFilterMode - kParamThreshold + 1;
+    const std::int32_t index = kParamThreshold + static_cast<std::int32_t>(rng() % kSettings);
+    const ParameterInfo& info = parameterInfo(index);
+    vst.setParameter(index, info.unitKind == kUnitSwitch
+                                ? 1.0f - vst.getParameter(index)
+                                : static_cast<float>(rng() % 1001) / 1000.0f);
+    if (info.controlKind == kNoControl) return;  // Master Level: the caller reads the gain
+    left.setControl(info.controlKind, vst.getParameter(index));
+    right.setControl(info.controlKind, vst.getParameter(index));
 }
 }  // namespace
 
@@ -308,21 +349,24 @@
     bool rightSilent;
     bool withNonFinite;
     bool withOverflow;  // at +20 dB without reduction, samples of 1e38 overflow
+    bool settingsChange;  // one setting before each block
 };
 
 const FollowerCase kFollowerCases[] = {
-    {"noise over several decades", -4, 0.5, false, false, false},
-    {"near the guard threshold of 2^-30", -10, -8, false, false, false},
-    {"below the guard's resolution", -26, -17, false, false, false},
-    {"right side silent", -3, 0, true, false, false},
-    {"NaN and infinite samples", -3, 0.5, false, true, false},
-    {"outputs that overflow", -3, 0.5, false, false, true},
+    {"noise over several decades", -4, 0.5, false, false, false, false},
+    {"near the guard threshold of 2^-30", -10, -8, false, false, false, false},
+    {"below the guard's resolution", -26, -17, false, false, false, false},
+    {"right side silent", -3, 0, true, false, false, false},
+    {"NaN and infinite samples", -3, 0.5, false, true, false, false},
+    {"outputs that overflow", -3, 0.5, false, false, true, false},
+    {"settings changed between blocks", -3, 0.5, false, false, false, true},
 };
 
 }  // namespace
 
 // The input, output and reduction followers after every block equal the
-// followers run sample by sample over the two channels' own results.
+// followers run sample by sample over the two channels' own results, also
+// where a setting changes before each block.
 TEST(Instance, FollowersMatchTheirSampleBySampleModel) {
     for (const FollowerCase& fc : kFollowerCases) {
         SCOPED_TRACE(fc.what);
@@ -362,11 +406,12 @@
 
         FollowerModel model;
         model.decay = vst.getPeakDecay();
-        const float gain = vst.getMasterGain();
         int pos = 0, block = 1;
         bool agree = true;
         while (pos < n && agree) {
             const int len = std::min(block, n - pos);
+            if (fc.settingsChange) changeOneSetting(vst, left, right, rng);
+            const float gain = vst.getMasterGain();
             vst.process(&l[pos], &r[pos], &ol[pos], &orr[pos], len);
             for (int i = pos; i < pos + len; ++i) {
                 const auto [yl, yr] = activeFrame(left, right, model, gain, l[i], r[i]);
@@ -465,6 +510,50 @@
     }
 }
 
+// Settings changed between blocks while audio runs, before bypassed blocks
+// too: each block is what the channels give with the settings that stood when
+// it began, and each channel goes on from the state it had.
+TEST(Instance, SettingsChangedBetweenBlocksMatchTheLoopSampleBySample) {
+    TestableVST vst;
+    vst.resume();
+    COrviDeEsser left(44100), right(44100);
+    giveSettings(vst, left);
+    giveSettings(vst, right);
+    FollowerModel model;
+    model.decay = vst.getPeakDecay();
+    std::mt19937 rng(21);
+    std::normal_distribution<float> noise(0.0f, 0.3f);
+    bool agree = true, reduced = false;
+    int blocks = 0;
+    for (; blocks < 600 && agree; ++blocks) {
+        if (rng() % 2) changeOneSetting(vst, left, right, rng);
+        const bool bypass = rng() % 4 == 0;
+        vst.setParameter(kParamBypass, bypass ? 1.0f : 0.0f);
+        const float gain = vst.getMasterGain();
+        const int len = 1 + static_cast<int>(rng() % 200);
+        std::vector<float> in[2], out[2];
+        for (int c = 0; c < 2; ++c) {
+            in[c].resize(len);
+            for (float& v : in[c]) v = noise(rng);
+            out[c].assign(len, 1.0f);
+        }
+        vst.process(in[0].data(), in[1].data(), out[0].data(), out[1].data(), len);
+        for (int i = 0; i < len; ++i) {
+            std::pair<float, float> want(in[0][i], in[1][i]);
+            if (bypass)
+                model.fall();
+            else
+                want = activeFrame(left, right, model, gain, in[0][i], in[1][i]);
+            agree = agree && same(out[0][i], want.first) && same(out[1][i], want.second);
+        }
+        agree = agree && model.sameAs(vst) && sameChannel(vst.getChannel(0), left) &&
+                sameChannel(vst.getChannel(1), right);
+        reduced = reduced || left.getMeter() > 0.0f;
+    }
+    EXPECT_TRUE(agree) << "after " << blocks << " blocks";
+    EXPECT_TRUE(reduced) << "the audio was never de-essed";
+}
+
 // Silence after audio comes to rest once the followers have settled where
 // the guard holds them (they never fall to +0 again), also after de-essing,
 // where the meters and a window sum left by rounding hold and the reduction
